The processing item tests leave a large part of the mapping unchecked. Plain items are only written with 600 and read back as 9, so the two upper bytes are never non-zero. Only item 12 has a failed read, and no plain item has a failed write. A failed write of register 291 or of the second count is not covered either, and wrong buffer sizes are tried on a few items only. Please cover these cases for each item they apply to, including both reversal items against each state of their two bits. Keep the existing checks.

The plain item test walks a table of six item and register pairs and builds two rows for each: a write of 600 and a read while the sensor holds 9. After the loop comes one failed read, for item 12 only. So the table proves that each item reaches its register, but it says little about the value itself or about what happens when the exchange goes wrong.

The values are the first weakness. As a four-byte little-endian buffer, 600 is 0x58, 0x02, 0, 0, and 9 is 9, 0, 0, 0. If the translation of an item dropped the two upper bytes, both rows would still pass. With 0x01020304 the buffer is 4, 3, 2, 1, so every byte is non-zero and different from the others. Dropping the upper half would then send 0x0304, which is 772, and the comparison of frames would fail.

For the read with that value I start from a buffer of four nines instead of zeros. A read that fills only part of the buffer leaves a nine behind, and none of the expected bytes is a nine. The existing read starts from zero, so it cannot tell an upper byte that was written as zero from one that was never touched. I keep that row, since 9 over 0 is still a valid check, and put the wider one beside it.

The second weakness is failure handling. Item 12 has its failed read, but the other five plain items have none, and no plain item has a failed write. The connection class says that its codes are passed on unchanged by every transaction built on it, and a failed first write of item 14 already expects `malformed` with the buffer intact. I therefore expect the same from a plain write: one frame, `malformed`, and the caller's buffer as it was. For item 13, say, that is a single write of 600 to register 193. The translation of the other items probably shares the path of item 12, so the failed read carries over with its 77 left in place.

These failure rows all have the same shape: the sensor answers the last expected frame with a different register, the result is `malformed`, nothing further is sent, and the buffer does not change. Spelled out as `setting_case` rows, each needs empty register and image maps just to reach the fault at the end, and the fault repeats a command and register already named in the frame list. A small builder, `failed_on_last`, can take the fault from the last frame. Then the frame list and the injected fault cannot disagree.

That builder must not be stretched to cases where the buffer does change. The failed second read of the counts keeps the first byte already filled, so it stays a row of its own with its own expected buffer. I would rather have one plain rule in the builder than an extra parameter for the buffer afterwards that most rows would fill with the same value twice.

The reversal test has hand-written rows for some states of register 291, and its only failed exchange during a write is a failed read for item 6. Item 7 goes through the same read and write of the register with the other bit, so it needs that failure as well. Neither item has a row in which the read succeeds and the write that follows fails. A translation that ignored the result of that second exchange would go unnoticed.

Both items share one rule, so I describe each with its name, number and bit and generate the rows for register values 0 to 3. A read must put the item's own bit into byte 0 and leave the other three bytes at 9. A write that turns the bit over must send the held value with only that bit changed. The expected value is then simply the held value exclusive-or the item's bit.

Take item 7 with the register at 3. The read expects 1, 9, 9, 9. The write starts from a buffer of 0 and expects a read of 291 followed by a write of 1, because the up-down bit goes and the left-right bit stays. With the register at 1, the read gives 0 and turning the bit on writes 3. Item 6 gives the mirrored results, and a swapped bit in either direction of either item breaks several of these rows.

I leave out writes that ask for the state the bit already has. The existing rows all change the register, so they do not settle whether the kit sends such a write or skips it. Pinning that down here would be a guess about behaviour. The generated writes are limited to the four that really change the bit for each item, and those follow from the rule that the present rows already state. The handwritten rows for larger register values and odd buffers stay where they are.

For the failed write of 291 I start with only the other item's bit set and turn the item on, so the frame that fails writes 3. The expected frames are the read and that write, with `malformed` as the result and the buffer still holding 1. The present failed read row for item 6 becomes part of the same loop and keeps its fault, frame, result and buffer; only its name gains the item's name in front.

Item 14 has a gap of the same kind. The present failed write stops at register 190, which proves that 191 is skipped, but nothing checks that a failure on 191 reaches the caller. With 3 and 250 in the buffer, the new row expects a write of 3 to 190 and a write of 250 to 191, then `malformed` and an unchanged buffer. The first-write row uses the same builder and keeps exactly the expectations it has today.

The refusal test tries 8-byte buffers on items 12, 6, 7 and 14, with both directions only for item 12, and a 3-byte write only on item 5. A size check that was forgotten for a single register would slip through. I build the list of mapped items from the same tables as the other tests and ask for both directions with 8 bytes. Each plain item also gets the 3-byte write. Every combination tried today is among the generated ones.

The item table moves out of the plain test to the top of the namespace, because the refusal test needs it too. I extend the four existing tests instead of adding new ones, since each test uses its own loopback address and this way no further address is needed. The cost is one fresh emulated sensor per extra row. That is acceptable, because none of the new rows waits for a silent sensor: a wrong register in the reply ends the exchange as soon as it arrives.

@@ -4,9 +4,13 @@
  * first. Item 14 splits its first two bytes across 190 and 191. Each test builds setting_case
  * lists for run_all on its own loopback address; a case gives the request, the expected frames,
  * the result, the buffer afterwards, and optional register contents and an injected fault.
+ * Cases that hold for a whole group of items are built from the item lists below.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "support/setting_exchange.h"
@@ -30,19 +34,51 @@
 // Every item here is built under 16 and 2; the type-30 case builds its address directly.
 TRQ5_TARGET_SETTING processing_item(std::uint8_t item) { return address(16, 2, item); }
 
+struct plain_item {
+    std::uint8_t item;
+    std::uint32_t reg;
+};
+
+// Item and register numbers do not follow each other; for example, item 12 is register 192 and
+// item 2 is register 285.
+const std::vector<plain_item> plain_items = {{2, 285},  {5, 185},  {10, 186},
+                                             {11, 187}, {12, 192}, {13, 193}};
+
+// The two items on register 291, each with the bit that it reads and changes.
+struct reversal_item {
+    const char* name;
+    std::uint8_t item;
+    std::uint32_t bit;
+};
+
+const std::vector<reversal_item> reversal_items = {{"left-right", 6, 1}, {"up-down", 7, 2}};
+
+// A request whose last expected frame is answered with another register: it returns malformed,
+// sends nothing more and leaves the buffer as it was.
+setting_case failed_on_last(const std::string& name, setting_exchange::request kind,
+                            std::uint8_t item, const bytes& buffer,
+                            const std::vector<setting_exchange::frame>& frames,
+                            const std::map<std::uint32_t, std::uint32_t>& registers = {}) {
+    return {name,
+            kind,
+            processing_item(item),
+            buffer,
+            frames,
+            malformed,
+            buffer,
+            registers,
+            {},
+            failing(frames.back().command, frames.back().reg)};
+}
+
 TEST(ProcessingItems, PlainRegistersTakeTheValueAsItStands) {
-    struct plain_item {
-        std::uint8_t item;
-        std::uint32_t reg;
-    };
-    // Item and register numbers do not follow each other; for example, item 12 is register 192 and
-    // item 2 is register 285.
-    const std::vector<plain_item> items = {{2, 285},  {5, 185},  {10, 186},
-                                           {11, 187}, {12, 192}, {13, 193}};
+    // Four different bytes, none of them zero, so that a lost or misplaced byte shows.
+    constexpr std::uint32_t wide = 0x01020304;
     std::vector<setting_case> cases;
     // Each item gets a write of 600 and a read where the sensor holds 9, so the read proves the
-    // buffer's zero was replaced.
-    for (const plain_item& p : items) {
+    // buffer's zero was replaced. The same follows with the wide value, and then a failed write
+    // and a failed read, which return malformed and leave the buffer in place.
+    for (const plain_item& p : plain_items) {
         const std::string name = "item " + std::to_string(p.item);
         cases.push_back(
             {name, write_item, processing_item(p.item), le(600), {w(p.reg, 600)}, 0, le(600)});
@@ -54,6 +90,25 @@
                          0,
                          le(9),
                          {{p.reg, 9}}});
+        cases.push_back({name + " wide write",
+                         write_item,
+                         processing_item(p.item),
+                         le(wide),
+                         {w(p.reg, wide)},
+                         0,
+                         le(wide)});
+        cases.push_back({name + " wide read",
+                         read_item,
+                         processing_item(p.item),
+                         {9, 9, 9, 9},
+                         {r(p.reg)},
+                         0,
+                         le(wide),
+                         {{p.reg, wide}}});
+        cases.push_back(failed_on_last(name + " failed write", write_item, p.item, le(600),
+                                       {w(p.reg, 600)}));
+        cases.push_back(
+            failed_on_last(name + " failed read", read_item, p.item, le(77), {r(p.reg)}));
     }
     // Address type 30 with item 11 writes the same register 187 as type 16 does.
     cases.push_back({"type 30 reaches the same register",
@@ -63,17 +118,6 @@
                      {w(187, 3)},
                      0,
                      le(3)});
-    // A failed read returns malformed and leaves 77 in place.
-    cases.push_back({"a failed read leaves the buffer",
-                     read_item,
-                     processing_item(12),
-                     le(77),
-                     {r(192)},
-                     malformed,
-                     le(77),
-                     {},
-                     {},
-                     failing(read_command, 192)});
     run_all(cases, "127.0.8.10");
 }
 
@@ -83,7 +127,7 @@
     // is used. Setting a bit ORs it into what was read, for example 2 becomes 3 and 0xF0 becomes
     // 0xF1. Reads put one bit into byte 0 and leave bytes 1 to 3 at 9. A silent sensor returns
     // timed_out with 0 in byte 0, even though 291 holds 3.
-    const std::vector<setting_case> cases = {
+    std::vector<setting_case> cases = {
         {"left-right on",
          write_item,
          processing_item(6),
@@ -140,16 +184,6 @@
          0,
          {1, 1, 0, 0},
          {{291, 1}}},
-        {"a failed read writes nothing",
-         write_item,
-         processing_item(6),
-         le(1),
-         {r(291)},
-         malformed,
-         le(1),
-         {},
-         {},
-         failing(read_command, 291)},
         {"left-right read",
          read_item,
          processing_item(6),
@@ -185,6 +219,37 @@
          {},
          setting_exchange::fault_on(emulator::fault_kind::no_reply, read_command, 291)},
     };
+    // Both items against each state of the two bits: a read gives the item's own bit, and a write
+    // that turns this bit over leaves the other one as it was.
+    for (const reversal_item& v : reversal_items) {
+        const std::string name = v.name;
+        for (std::uint32_t held : {0u, 1u, 2u, 3u}) {
+            const std::string state = name + " with 291 at " + std::to_string(held);
+            const std::uint8_t now = (held & v.bit) != 0 ? 1 : 0;
+            const bytes turned = le(1u - now);
+            cases.push_back({state + ", read",
+                             read_item,
+                             processing_item(v.item),
+                             {9, 9, 9, 9},
+                             {r(291)},
+                             0,
+                             {now, 9, 9, 9},
+                             {{291, held}}});
+            cases.push_back({state + ", turned over",
+                             write_item,
+                             processing_item(v.item),
+                             turned,
+                             {r(291), w(291, held ^ v.bit)},
+                             0,
+                             turned,
+                             {{291, held}}});
+        }
+        cases.push_back(failed_on_last(name + ", a failed read writes nothing", write_item, v.item,
+                                       le(1), {r(291)}));
+        // Only the other item's bit is set before, so turning this one on writes 3.
+        cases.push_back(failed_on_last(name + ", a failed write is reported", write_item, v.item,
+                                       le(1), {r(291), w(291, 3)}, {{291, 3 ^ v.bit}}));
+    }
     run_all(cases, "127.0.8.11");
 }
 
@@ -201,16 +266,10 @@
          {w(190, 3), w(191, 250)},
          0,
          {3, 250, 7, 7}},
-        {"a failed first write skips the second",
-         write_item,
-         processing_item(14),
-         {3, 250, 0, 0},
-         {w(190, 3)},
-         malformed,
-         {3, 250, 0, 0},
-         {},
-         {},
-         failing(write_command, 190)},
+        failed_on_last("a failed first write skips the second", write_item, 14, {3, 250, 0, 0},
+                       {w(190, 3)}),
+        failed_on_last("a failed second write is reported", write_item, 14, {3, 250, 0, 0},
+                       {w(190, 3), w(191, 250)}),
         {"read",
          read_item,
          processing_item(14),
@@ -244,17 +303,30 @@
 }
 
 TEST(ProcessingItems, RefusedRequestsSendNothing) {
-    // An 8-byte buffer is refused for plain, reversal and count items alike, and 3 bytes is
-    // refused for a plain item.
+    // An 8-byte buffer is refused in both directions for plain, reversal and count items alike,
+    // and a 3-byte write is refused for each plain item.
     const bytes eight = {1, 0, 0, 0, 0, 0, 0, 0};
-    std::vector<setting_case> cases = {
-        {"8-byte write", write_item, processing_item(12), eight, {}, refused, eight},
-        {"8-byte read", read_item, processing_item(12), eight, {}, refused, eight},
-        {"8-byte reversal", write_item, processing_item(6), eight, {}, refused, eight},
-        {"8-byte reversal read", read_item, processing_item(7), eight, {}, refused, eight},
-        {"8-byte counts", write_item, processing_item(14), eight, {}, refused, eight},
-        {"3-byte write", write_item, processing_item(5), {1, 0, 0}, {}, refused, {1, 0, 0}},
-    };
+    const bytes three = {1, 0, 0};
+    std::vector<setting_case> cases;
+    std::vector<std::uint8_t> mapped = {14};
+    for (const reversal_item& v : reversal_items) mapped.push_back(v.item);
+    for (const plain_item& p : plain_items) {
+        mapped.push_back(p.item);
+        cases.push_back({"3-byte write of item " + std::to_string(p.item),
+                         write_item,
+                         processing_item(p.item),
+                         three,
+                         {},
+                         refused,
+                         three});
+    }
+    for (std::uint8_t item : mapped) {
+        const std::string name = "8 bytes for item " + std::to_string(item);
+        cases.push_back(
+            {name + ", write", write_item, processing_item(item), eight, {}, refused, eight});
+        cases.push_back(
+            {name + ", read", read_item, processing_item(item), eight, {}, refused, eight});
+    }
     // These items lie between and beyond the mapped ones, so even a normal 4-byte write to them is
     // refused without a frame.
     for (std::uint8_t item : {0, 1, 3, 4, 8, 9, 15, 40})
